The wait for the frame's due time works in whole milliseconds, although the due time is given in microseconds. The remaining time is rounded up, so a wait that nothing else ends can finish almost a millisecond after its due time, and the error varies from frame to frame. We want such a wait to end as close to the due time as the system's sleep allows, never before it because of the rounding, and without spinning the processor. Input already seen must still end the wait at once. It is acceptable that input arriving within the last millisecond is noticed only at the due time.

The due time arrives as `due_us`, but both ways of waiting for it turn it into milliseconds. `Prepare` computes `(due - now + 999) / 1000` for GLib's poll timeout, and `Start` does the same arithmetic for the Qt timer. Because that division rounds up, the poll is asked to last until the first whole millisecond at or after the due time. The source then reports ready only when the clock has passed `due`, so the surplus becomes lateness.

Take a wait that starts 16667 microseconds before its due time. The present lines ask for 17 milliseconds, so the wait ends at least 333 microseconds late. A wait that starts 400 microseconds before its due time asks for 1 millisecond and ends about 600 microseconds late. The error depends only on the fraction, so it changes from one wait to the next, which is a poor property for something that paces frames.

Rounding down alone does not solve this. Once less than a millisecond is left, the timeout would be 0 while the source was still not ready, and a blocking `processEvents` would probably iterate over and over until the due time. That is accurate but burns up to a millisecond of processor time per frame. Setting a ready time on the GLib source is the other obvious route, but the comment above `DueTime` already rejects it because it wakes the loop through its event descriptor every time.

I therefore split the wait in two. The poll covers the whole milliseconds, and the source counts as ready as soon as none is left. `WaitUntil` then sleeps through the remainder with `g_usleep`, which takes microseconds and comes from GLib, which is already in use here. With 16667 microseconds left, the poll gets 16 milliseconds and the sleep covers at most the last 667 microseconds. With 400 left, the poll gets 0, one batch of events runs without blocking, and the sleep covers what remains of the 400. Some lateness from the system's own timer accuracy stays, but the rounding error is gone.

The rounding moves into one helper, `PollMilliseconds`, used by `Prepare`, `Check` and the Qt timer, so the three cannot disagree about when the poll is over. It keeps the cap of 60000 milliseconds. The `kNone` tests in `Prepare` and `Check` stay, so a stopped source still asks for no timeout and is never ready. When the Qt timer fires at the cap with much time left, the remainder is a millisecond or more, so no sleep happens and the wait returns early, as it does today.

The sleep must not delay work that has already been seen. Before sleeping I check `CoreCallsQueued()` and a new flag, `x_readable`, which the notifier's handler sets while `waiting` is true. Today the handler does nothing in that state, so a readable X descriptor leaves no trace once `processEvents` returns. Outside the wait the handler still calls `modal_pump`, as before.

There is one cost. During the final sleep neither the X descriptor nor the queues are watched, so an event arriving then is noticed when the sleep ends, less than a millisecond later. `WaitUntil` asks `CoreCallsQueued()` again on its way out, so a call queued during the sleep still makes it return true. If an ordinary toolkit event ends the batch with less than a millisecond to go, the sleep runs as well, which is harmless because the due time is that close anyway.

A test should start waits with a fractional remainder, such as 400 or 16667 microseconds, and check that the clock has reached the due time once a quiet wait is over. It should also queue a call before the due time and check that the wait returns true. An upper bound on lateness depends on the machine's load, so I would compare a median over many waits instead of asserting on a single one. The Qt timer path deserves the same cases under a dispatcher other than GLib's.

@@ -1,6 +1,7 @@
 // The frame loop's wait on Linux, shared by the X connection and the
 // toolkit: Qt's event dispatcher blocks until the X descriptor is readable,
-// the due time comes, or anything is posted to the UI thread. The same watch
+// the due time is under a millisecond away (a short sleep covers the rest),
+// or anything is posted to the UI thread. The same watch
 // on the X descriptor serves the X window code's pump while a menu, a message
 // box or the dialog runs Qt's loop instead of the frame loop.
 #include <glib.h>
@@ -21,10 +22,20 @@
 void (*modal_pump)() = nullptr;
 bool waiting = false;
 bool toolkit_ran = false;  // a wait ran the toolkit's events since the last DispatchPending
+bool x_readable = false;   // the X descriptor was readable during the current wait
+
+constexpr uint64_t kPollStepUs = 1000;  // the poll and Qt's timers count whole milliseconds
+
+// The whole milliseconds left until due_us, at most a minute; 0 once less
+// than one is left. SleepOutRemainder covers the fraction.
+int PollMilliseconds(uint64_t due_us, uint64_t now) {
+  const uint64_t ms = due_us > now ? (due_us - now) / kPollStepUs : 0;
+  return static_cast<int>(ms > 60000 ? 60000 : ms);
+}
 
 // The due time. Under GLib's main loop (Qt's usual dispatcher) it is a source
-// of that loop that asks for the poll's timeout and is ready once the time
-// has come: nothing to register or wake per wait (a ready time set on a
+// of that loop that asks for the poll's timeout and is ready once no whole
+// millisecond is left: nothing to register or wake per wait (a ready time set on a
 // source wakes the loop through its event descriptor every time). Under
 // another dispatcher it is a Qt timer.
 class DueTime {
@@ -35,9 +46,7 @@
       source_->due_us = due_us;
       return;
     }
-    const uint64_t now = platform::MonotonicMicroseconds();
-    const uint64_t ms = due_us > now ? (due_us - now + 999) / 1000 : 0;
-    timer_->start(static_cast<int>(ms > 60000 ? 60000 : ms));
+    timer_->start(PollMilliseconds(due_us, platform::MonotonicMicroseconds()));
   }
 
   void Stop() {
@@ -60,18 +69,13 @@
       *timeout_ms = -1;
       return FALSE;
     }
-    if (now >= due) {
-      *timeout_ms = 0;
-      return TRUE;
-    }
-    const uint64_t ms = (due - now + 999) / 1000;
-    *timeout_ms = static_cast<gint>(ms > 60000 ? 60000 : ms);
-    return FALSE;
+    *timeout_ms = PollMilliseconds(due, now);
+    return *timeout_ms == 0;
   }
 
   static gboolean Check(GSource* source) {
     const uint64_t due = reinterpret_cast<Source*>(source)->due_us;
-    return due != kNone && platform::MonotonicMicroseconds() >= due;
+    return due != kNone && PollMilliseconds(due, platform::MonotonicMicroseconds()) == 0;
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -106,8 +110,20 @@
   if (x_fd < 0) return;
   x_notifier = new QSocketNotifier(x_fd, QSocketNotifier::Read);
   QObject::connect(x_notifier, &QSocketNotifier::activated, [] {
-    if (!waiting && modal_pump) modal_pump();
+    if (waiting) {
+      x_readable = true;
+    } else if (modal_pump) {
+      modal_pump();
+    }
   });
+}
+
+// Sleeps through the fraction of a millisecond the poll left before the due
+// time, unless the X connection or the core has work already.
+void SleepOutRemainder(uint64_t due_us) {
+  if (x_readable || qt_ui::CoreCallsQueued()) return;
+  const uint64_t now = platform::MonotonicMicroseconds();
+  if (now < due_us && due_us - now < kPollStepUs) g_usleep(static_cast<gulong>(due_us - now));
 }
 
 // Outside the wait the watch is live only with a pump to read the
@@ -135,11 +151,13 @@
   WatchConnection(x_fd);
   waiting = true;
   SettleWatch();
+  x_readable = false;
   due_time.Start(due_us);
-  // One batch: returns once the descriptor, the due time, a posted event or
-  // a window-system event has been handled.
+  // One batch: returns once the descriptor, the last millisecond before the
+  // due time, a posted event or a window-system event has been handled.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   due_time.Stop();
+  SleepOutRemainder(due_us);
   waiting = false;
   toolkit_ran = true;
   SettleWatch();
